On a Russian or Greek layout, or on a Latin one with accented letters, some keys in the US punctuation positions carry a symbol the key translation does not recognise. Letters and digits then fall back to their position, but these keys give -1, so the game cannot see or bind them. Make such a key report the code of the US punctuation mark at its position, and include the extra ISO key beside Return. Keys whose symbol is already recognised must keep their code, and keys with neither a known symbol nor a known position must still give -1.

The translation works from the symbol first and uses the scancode only when the symbol matches nothing. That last step is virtualKeyOfScancode, which knows the letters A to Z, the digits 1 to 9, the digit 0 and SDL_SCANCODE_NONUSBACKSLASH, and returns -1 for any other position. A letter key on a Cyrillic layout therefore still works when it sits on a US letter, but the Cyrillic alphabet has more letters than those positions can hold. The remaining ones lie on the US bracket, semicolon, quote, comma, period and backquote keys, and for them the fallback has no answer.

Two examples show the gap. Cyrillic ha, symbol 0x445, arrives with SDL_SCANCODE_LEFTBRACKET. It is not a named symbol, its scancode is neither a letter, a digit nor SDL_SCANCODE_NONUSBACKSLASH, and so the result today is -1. Cyrillic zhe, symbol 0x436 on SDL_SCANCODE_SEMICOLON, also gives -1. The header documents -1 as a key that is not reported, so the player can neither use nor bind it. With the fallback extended, the first gives VK_OEM_4, which is 0xDB, and the second gives VK_OEM_1, which is 0xBA.

I put the missing positions in a small table beside namedKeys and let virtualKeyOfScancode search it after the letter and digit tests. Range arithmetic of the kind used for letters does not work here, because the VK_OEM codes do not follow the order of the SDL scancodes: the left bracket is 0xDB while the minus key is 0xBD. SDL_SCANCODE_NONUSBACKSLASH fits the same table, so its separate test goes away and its result stays VK_OEM_102. The table gets its own pair type, since KeyPair names its first field symbol and types it SDL_Keycode, which would mislabel a scancode.

Adding the Cyrillic letters to namedKeys would be the obvious alternative, but it would serve one alphabet and leave Greek, Hebrew and accented Latin letters to be listed one by one. Consulting the scancode before the symbol would cover them all at once, but it would change keys that already follow the layout, which the header promises for letters. Extending the last step affects only calls that return -1 today.

The result is a code by position, not the exact code Windows would choose. Windows assigns its OEM codes layout by layout, so a German u-umlaut reports VK_OEM_4 here, where Windows uses a different one. For a game that binds keys by where they lie this is sufficient, and it matches how letters on non-Latin layouts are already treated.

A consequence is that two physical keys can share a code. On a German keyboard the sharp s lies on the US minus position and now gives VK_OEM_MINUS, while the key that types a minus also gives VK_OEM_MINUS through its symbol. Keys stores one flag per code, so releasing either key marks both as up. I accept this, because the sharp s is dead today and separating the two would need a table per layout.

SDL_SCANCODE_NONUSHASH also needs an entry. Some ISO keyboards report it for the key beside Return, which occupies the position of the US backslash, so I give it VK_OEM_5 as well. The platform code passes the translated code on to isMenuKey, so these keys held with Alt will count as menu keys like any others. The settings screen probably shows a name for each bound key, and it is worth checking that it has one for the OEM codes.

Tests should pin an unrecognised symbol on every position in the table, for instance 0x445 with SDL_SCANCODE_LEFTBRACKET giving VK_OEM_4. One case should show that the symbol still wins: SDLK_MINUS with SDL_SCANCODE_SLASH must give VK_OEM_MINUS, not VK_OEM_2. The existing expectations of -1 for SDLK_AUDIONEXT and for the euro sign with SDL_SCANCODE_UNKNOWN still hold, because neither scancode is in the table.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into Windows virtual-key codes, decides which keys count as menu keys,
  * and builds the 256-entry table that KeyRemap::apply reads. virtualKeyOf tries contiguous symbol
- * ranges first, then a linear search of namedKeys, and falls back to the key's scancode position.
+ * ranges first, then a linear search of namedKeys, and falls back to the key's scancode position:
+ * letters and digits directly, punctuation through a linear search of positionKeys.
  */
 #include "app/keyMap.h"
 
@@ -9,6 +10,11 @@
 
 struct KeyPair {
     SDL_Keycode symbol;
+    int virtualKey;
+};
+
+struct ScancodePair {
+    SDL_Scancode scancode;
     int virtualKey;
 };
 
@@ -39,13 +45,40 @@
 // clang-format on
 static const int namedKeyCount = (int)(sizeof namedKeys / sizeof namedKeys[0]);
 
+// Punctuation keys by their place on a US keyboard, for layouts that put another symbol there:
+// Cyrillic ha lies on the US [ and gives VK_OEM_4. The code is that of the US key, which need not
+// be the one Windows assigns under the player's layout.
+// clang-format off
+static const ScancodePair positionKeys[] = {
+    // Right of the digits, and left of them.
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    // Right of the letters, row by row.
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    // ISO keyboards: the key beside Return stands in for the US backslash; the other is extra.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+// clang-format on
+static const int positionKeyCount = (int)(sizeof positionKeys / sizeof positionKeys[0]);
+
 // Keys recognised by position when their symbol gave nothing.
 static int virtualKeyOfScancode(SDL_Scancode scancode) {
     // SDL scancodes run 1 to 9 and then 0, so 0 is matched on its own.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
+    for (int i = 0; i < positionKeyCount; i++) {
+        if (positionKeys[i].scancode == scancode) return positionKeys[i].virtualKey;
+    }
     return -1;
 }
 
